Building a GamePlanStrategy from weight files means giving the hidden size of all five networks, although each weights file already records its own. Callers have to carry numbers that must agree with the files. Let a hidden size of 0 mean "use the size stored in that plan's file". If that size cannot be used, report the usual "Failed to load" error for the plan. Nonzero sizes should behave as they do now.

load_plan_networks hands sizes[plan] straight to the loader, so whoever builds the strategy has to know the hidden size of every file. That knowledge is redundant: a weights file starts with three little-endian int32 values, n_hidden, n_inputs and 5, and load_weights rejects a file whose header does not match the network. The value 0 is free to carry a new meaning, because NeuralNetwork throws std::invalid_argument for sizes below 1, so the default load_network cannot do anything useful with it.

I resolve the size inside load_plan_networks, because the five-path form and the list form both go through it, and it already knows the plan's input count and name. Doing it in a loader instead would mean repeating the work for each NetworkLoader, and a loader that caches would receive 0 rather than the real size. With the size resolved first, any loader gets an ordinary positive number and its signature stays as it is. I use only 0 as the request. A negative size still goes to the loader unchanged, since it is more likely a mistake than a request.

The header should not be trusted blindly, because the loader builds a network of that size before it reads the weights, and a damaged n_hidden could ask for a huge allocation. So stored_hidden_size also checks that n_inputs matches the plan, that the output count is 5, and that the file is long enough for the weights the header promises. Extra bytes at the end are accepted, as load_weights ignores them. A missing file, a short one, a mismatched header or a stored size of 0 all give 0, and the loop then throws std::runtime_error with the same failure text and path that the loader would use. The check runs slot by slot, so a failing plan still stops the loop before later files are opened.

Take a purerace file whose header holds 80, 196 and 5. Its weights are 80 * 197 + 5 * 81 = 16165 floats, so the complete file has 64672 bytes. With size 0, the present code passes 0 to load_network, which ends in std::invalid_argument. With the change, the loader receives 80 and the load goes on as if the caller had written 80. If the same file is given for racing with size 0, its 196 inputs do not match the extended encoding's 244, and the error is "Failed to load racing weights: " followed by the path.

Two effects are visible to callers: size 0 no longer produces std::invalid_argument from load_network, and a custom loader no longer sees 0. A file whose size is looked up is opened once more than before, which is small next to reading its weights. Tests should pin down zeros in both constructor forms, a mix of 0 and explicit sizes, a file cut one byte short, a header with the wrong input count, and a negative size still being refused. Whether the strategy factory lets a 0 through still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "strategy/game_plan_strategy.h"
 
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -31,14 +33,41 @@
 using Networks = GamePlanStrategy::Networks;
 using NetworkList = std::vector<std::shared_ptr<NeuralNetwork>>;
 
-// Loads slot by slot in plan order, sizing each network's inputs by its plan's encoding. An
-// exception from the loader for the first failing plan ends the loop, so later files are never
-// opened.
+// The hidden size in the header of a weights file (little-endian int32 n_hidden, n_inputs, 5).
+// 0 when the file cannot be read, is not for n_inputs inputs, or is too short for the weights its
+// header promises, so a damaged header never sizes a network.
+int stored_hidden_size(const std::string& path, int n_inputs) {
+    constexpr int kHeaderBytes = 12;
+    constexpr int kOutputs = 5;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff file_bytes = in.tellg();
+    in.seekg(0);
+    char bytes[kHeaderBytes];
+    if (!in.read(bytes, kHeaderBytes)) return 0;
+    uint32_t header[3] = {};
+    for (int i = 0; i < kHeaderBytes; ++i) {
+        header[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+    }
+    if (header[1] != static_cast<uint32_t>(n_inputs) || header[2] != kOutputs) return 0;
+    const int64_t n_hidden = header[0];
+    const int64_t n_weights = n_hidden * (n_inputs + 1) + kOutputs * (n_hidden + 1);
+    return file_bytes < kHeaderBytes + 4 * n_weights ? 0 : static_cast<int>(n_hidden);
+}
+
+// Loads slot by slot in plan order, sizing each network's inputs by its plan's encoding. A hidden
+// size of 0 takes the size stored in the plan's file. An exception for the first failing plan, from
+// that lookup or from the loader, ends the loop, so later files are never opened.
 NetworkList load_plan_networks(const std::string* paths, const int* sizes, NetworkLoader loader) {
     NetworkList nets(kPlans);
     for (int plan = 0; plan < kPlans; ++plan) {
-        nets[plan] = loader(paths[plan], sizes[plan], input_count(GamePlanStrategy::plan_encoding(plan)),
-                                  std::string("Failed to load ") + kPlanNames[plan] + " weights: ");
+        const int n_inputs = input_count(GamePlanStrategy::plan_encoding(plan));
+        const std::string failure_text = std::string("Failed to load ") + kPlanNames[plan] + " weights: ";
+        int n_hidden = sizes[plan];
+        if (n_hidden == 0) {
+            n_hidden = stored_hidden_size(paths[plan], n_inputs);
+            if (n_hidden == 0) throw std::runtime_error(failure_text + paths[plan]);
+        }
+        nets[plan] = loader(paths[plan], n_hidden, n_inputs, failure_text);
     }
     return nets;
 }
